The bridge benchmark prints its targets beside the figures, but nothing compares the two: a run that misses a target still ends with status 0, so a script cannot use it to catch a regression. Please add a `--check` option that gives a verdict for each figure with a target and ends with status 2 when one is missed or could not be measured. The no-op time in milliseconds is meant for a quiet machine, so a loaded one must not fail it. Refuse unknown arguments with a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark already knows what good looks like, but only as prose. The no-op summary contains "(target <= 1.2)" and "(target < 0.3 ms quiet)" inside its format string, and the lambda `line` prints "(target <= 1.5)" after each 3 MB ratio. No code compares a figure with any of these numbers. After the last figure `main` calls `print_native_breakdown()` and returns 0.

That is enough for a person reading the terminal, but not for a script. Suppose a change makes the bridge twice as slow as the bare message. The summary then shows a ratio median of 2.00 beside the target of 1.2, and the process still reports success. Anyone who wants a gate has to extract numbers from long sentences and repeat the limits elsewhere, where they can drift from the printed ones.

I want the judgement inside the program, behind an option, rather than on by default. These are timings, and they depend on the machine. A developer who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check` the caller says that the status matters. Without it, the output and the final 0 are the same as today.

The limits have to exist once. I turn them into three constants, `kMaxNoopRatio`, `kMaxQuietNoopMs` and `kMaxLargeRatio`, and both the existing sentences and the new verdicts read them. The sentences print them with `%.1f`, so 1.2, 0.3 and 1.5 come out exactly as the literal text does now. The alternative is to leave the literals in the strings and add constants for the check only, but then someone could tighten one and forget the other.

The two kinds of comparison differ, and I keep that difference. The ratios are written as at most their limit, so a ratio of exactly 1.2 or 1.5 meets its target. The absolute time is written as below 0.3 ms, so exactly 0.3 misses. Each `Check` carries its relation as text, so the verdict line shows the same sign that the comparison uses.

Rounding needs care. The summary prints ratios with two decimals. A median ratio of 1.204 appears today as "1.20" beside "target <= 1.2", and the run ends with 0. If the verdict also used two decimals, it would say that 1.20 missed a target of 1.2, which looks like a bug. I judge the unrounded value and print four decimals. With `--check`, that input gives "1.2040, target <= 1.2: MISSED" and status 2, while the summary line above it is unchanged.

A missing measurement is the most dangerous case for a gate. When the bare message's time is 0, `ratio()` has nothing to divide by and gives 0, as far as I know the helper. As a plain number, 0 satisfies every upper limit. Take a 3 MB transfer where the bridge needs 6 ms and the bare time reads as 0. Today's line shows "ratio 0.00 (target <= 1.5)", which looks like an excellent result. A naive check would pass it.

So the checks take an explicit `measured` flag. For the large transfers it is `base > 0`. For the no-op figures it is that the minimum over the runs is above 0, because a median can hide a single run that has no figure. An unmeasured figure gets its own wording, "NOT MEASURED", and counts as a failure, since a gate that could not look should not report success. In the 6 ms example, `--check` now ends with 2.

The absolute no-op time is the target I cannot judge blindly, because its own text says "quiet". The summary already prints the load at the start and at the end, so the information is there. I use the load at the start. The load at the end contains the benchmark's own work, which would make the program disqualify itself.

A load average only means something relative to the number of processors, so `quiet_at` divides by `std::thread::hardware_concurrency()`, treated as 1 when the library reports 0. Quiet means below 0.25 per processor. That number is a judgement of mine, so it is a named constant. For a bridge median of 0.350 ms on 8 processors, a starting load of 6.0 is 0.75 per processor, and the figure is reported as not judged. With a starting load of 0.8 it is 0.1 per processor, and the figure is a miss. Apart from the load it shows, the printed summary is the same in both cases. A negative load stands for an unknown one and does not count as quiet.

The ratios do not get this exemption. They compare two paths that run in the same page and under the same conditions, so load affects both sides. That is why they are ratios in the first place. If they were passed over on a busy machine too, `--check` would judge nothing there and still return 0.

For the status I choose 2 when a target is missed, because `main` already uses 1 when it cannot do its work, for example when the page context cannot be created. A script can then tell a slow bridge from a missing display. The verdicts come after everything else is printed, including the native breakdown, so a miss never hides the figures that explain it. Stopping at the first miss would save nothing, because the measurements are already done.

`main` takes no parameters today, so a mistyped `--chek` would be silently ignored and the run would end with 0. With an option that controls the status, that would be a gate that never fails. `read_options` therefore names an argument it does not know, prints the usage with the name the program was started under, and `main` returns 1 before it touches the web context. I compare plain strings, because a single flag does not justify an option parser. Giving `--check` twice is harmless.

If I pin this down in a test, timings are no basis for it, so the pure parts are what matter: a ratio equal to its limit is met and one just above is missed; a time equal to its limit is missed; an unmeasured figure fails whatever its value; a slow time on a loaded machine leaves the result good. From the outside, an unknown argument must give status 1 quickly even without a display. The comment at the top of the source also has to describe `--check` and the statuses, since that is where someone learns how to run the program.

@@ -1,14 +1,20 @@
 // The command bridge against a bare WebKit script-message round trip, measured in the same run
 // from page script: a no-op call in 8 runs, each alternating the two (and an empty crossing of
 // the script worlds) in batches, and 3 MB each direction, each as a ratio to the engine's bare
-// message carrying the same bytes. Run under Xvfb:
+// message carrying the same bytes. With --check, the figures that have a target are also judged
+// against it after the measurements, and the exit status is 2 when one misses its target or was
+// not measured; the no-op's time in milliseconds is judged only on a quiet machine. Status 1
+// means that the benchmark could not run. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/bench/kestrova_bench_bridge
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr std::size_t kLarge = 3 * 1024 * 1024;
+
+// The targets, printed beside the figures and judged with --check: the most a ratio to the
+// bare message may be, and the time a no-op round trip stays below on a quiet machine.
+constexpr double kMaxNoopRatio = 1.2;
+constexpr double kMaxQuietNoopMs = 0.3;
+constexpr double kMaxLargeRatio = 1.5;
+
+// The load average per processor below which the machine counts as quiet.
+constexpr double kQuietLoadPerProcessor = 0.25;
+
+// The exit status of a --check run with a target missed or not measured.
+constexpr int kTargetsNotMet = 2;
 
 // Every byte value in turn, like the compressed data of an image: half of them are not ASCII.
 std::string large_bytes() {
@@ -229,9 +247,94 @@
     return {median, values.front(), values.back()};
 }
 
+struct Options {
+    bool check = false;  // judge the targets and let the exit status tell
+};
+
+// None for an argument the benchmark does not know, once it is named on stderr.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Whether the machine had little else to do at this load average; an unknown load (negative)
+// does not count as quiet.
+bool quiet_at(double load) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return load >= 0 && load / processors < kQuietLoadPerProcessor;
+}
+
+enum class Verdict { met, missed, unmeasured, not_judged };
+
+// One figure beside its target.
+struct Check {
+    const char* what;
+    double value;
+    const char* relation;  // how the value must stand to the limit: "<=" or "<"
+    double limit;
+    const char* unit;  // printed after both numbers; empty for a ratio
+    Verdict verdict;
+};
+
+// `measured` is false when a time behind the ratio is missing: ratio() gives 0 then, which
+// would pass for a very good one.
+Check check_ratio(const char* what, double value, double limit, bool measured) {
+    const Verdict verdict = !measured ? Verdict::unmeasured : value <= limit ? Verdict::met : Verdict::missed;
+    return {what, value, "<=", limit, "", verdict};
+}
+
+// A time that is a target for a quiet machine only; `load` is the load average before the
+// measurement, which the benchmark's own work has not raised yet.
+Check check_quiet_time(const char* what, double ms, double limit, bool measured, double load) {
+    const Verdict verdict = !measured         ? Verdict::unmeasured
+                            : !quiet_at(load) ? Verdict::not_judged
+                            : ms < limit      ? Verdict::met
+                                              : Verdict::missed;
+    return {what, ms, "<", limit, " ms", verdict};
+}
+
+// Prints a line for each check; false when a target was missed or its figure not measured.
+bool report_checks(const std::vector<Check>& checks) {
+    bool good = true;
+    for (const Check& check : checks) {
+        const char* outcome = "";
+        switch (check.verdict) {
+            case Verdict::met:
+                outcome = "met";
+                break;
+            case Verdict::missed:
+                outcome = "MISSED";
+                good = false;
+                break;
+            case Verdict::unmeasured:
+                outcome = "NOT MEASURED";
+                good = false;
+                break;
+            case Verdict::not_judged:
+                outcome = "not judged, the machine is not quiet";
+                break;
+        }
+        // Four decimals, so that a figure just past its target does not look equal to it.
+        std::printf("check: %s %.4f%s, target %s %.1f%s: %s\n", check.what, check.value, check.unit, check.relation,
+                    check.limit, check.unit, outcome);
+    }
+    return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
     auto context = support::make_app_web_context({{"/index.html", "<!doctype html><title>bench</title>"}}, bench_commands());
     if (!context) {
         std::fprintf(stderr, "could not create the application web context\n");
@@ -298,13 +401,18 @@
     const auto bare8 = spread_of(bare_p50s);
     const auto mean8 = spread_of(mean_ratios);
     const auto worlds8 = spread_of(worlds_ratios);
-    std::printf("no-op round trip p50 over %d runs: ratio median %.2f (min %.2f, max %.2f) (target <= 1.2); "
-                "bridge median %.3f ms (min %.3f, max %.3f) (target < 0.3 ms quiet); bare median %.3f ms "
+    std::printf("no-op round trip p50 over %d runs: ratio median %.2f (min %.2f, max %.2f) (target <= %.1f); "
+                "bridge median %.3f ms (min %.3f, max %.3f) (target < %.1f ms quiet); bare median %.3f ms "
                 "(min %.3f, max %.3f); page-clock mean ratio median %.2f (min %.2f, max %.2f); "
                 "crossing the worlds alone ratio median %.2f (min %.2f, max %.2f); load %.2f at start, %.2f at end\n",
-                kRuns, r8.median, r8.min, r8.max, bridge8.median, bridge8.min, bridge8.max, bare8.median, bare8.min,
-                bare8.max, mean8.median, mean8.min, mean8.max, worlds8.median, worlds8.min, worlds8.max, load_at_start,
-                load_at_end);
+                kRuns, r8.median, r8.min, r8.max, kMaxNoopRatio, bridge8.median, bridge8.min, bridge8.max,
+                kMaxQuietNoopMs, bare8.median, bare8.min, bare8.max, mean8.median, mean8.min, mean8.max,
+                worlds8.median, worlds8.min, worlds8.max, load_at_start, load_at_end);
+    // A run without a figure shows as a minimum of 0.
+    std::vector<Check> checks = {
+        check_ratio("no-op ratio median", r8.median, kMaxNoopRatio, r8.min > 0),
+        check_quiet_time("no-op bridge median", bridge8.median, kMaxQuietNoopMs, bridge8.min > 0, load_at_start),
+    };
 
     auto result = support::call_js(view->widget(), kMeasureLarge);
     if (!result) {
@@ -315,12 +423,16 @@
     const auto line = [&](const char* what, const char* bridge, const char* bare) {
         const double b = r[bridge].get<double>();
         const double base = r[bare].get<double>();
-        std::printf("%s: bridge %.1f ms, bare message %.1f ms, ratio %.2f (target <= 1.5)\n", what, b, base,
-                    ratio(b, base));
+        std::printf("%s: bridge %.1f ms, bare message %.1f ms, ratio %.2f (target <= %.1f)\n", what, b, base,
+                    ratio(b, base), kMaxLargeRatio);
+        checks.push_back(check_ratio(what, ratio(b, base), kMaxLargeRatio, base > 0));
     };
     line("3 MB page -> native (string argument)", "toNativeBridge", "toNativeBare");
     line("3 MB native -> page (JSON string answer)", "toPageJson", "toPageJsonBare");
     line("3 MB native -> page (bytes answer, Uint8Array)", "toPageBytes", "toPageBytesBare");
     print_native_breakdown();
+    if (options->check && !report_checks(checks)) {
+        return kTargetsNotMet;
+    }
     return 0;
 }
